The checks on the character sheet page cope badly when the page or the search text is not what they expect. An element that is missing turns into an empty text without a word, a page without a plain body tag ends in an exception from the string class, an empty search text loops forever, and the escaping check reads the first note even if the page has no notes. Each of these should end as an ordinary test failure that points at the cause. Checks on a correct page must keep passing, and the new behaviour needs tests.

These tests read the page by cutting pieces out of its text, so much of what they report depends on a few small helpers. Three of them, `Part`, `Count` and `BodyOf`, have an input they do not cope with, and their comments say so openly. The need is not a wrong result on a good page. It is that a markup regression, or a slip in a new test, comes out as something far from its cause.

`Part` looks for `class="` plus the class plus a closing quote and returns an empty string when that is absent. The caller then reads an empty list from the empty part and compares it with a full one. The comparison does fail, but it prints an empty list against the expected rows, which looks the same whether the section was renamed or its rows were lost. The helper knows which of the two happened and says nothing.

`BodyOf` passes the result of `find("<body>")` straight to `substr`. For a page that opens with `<body class="sheet">`, `find` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the message speaks of a string position rather than of a tag, and the rest of that test is skipped. With the new lines the same input records a failure that names the plain `<body>` tag and yields an empty string, so the caller carries on.

`Count` is the worst of the three. With the text "aaa" and an empty piece, `find` returns 0, the step adds a size of 0, and the next `find` returns 0 again, so the loop never ends. A hanging test binary tells a maintainer nothing about which check is at fault. With a guard ahead of the loop, the same call records a failure about the empty piece and returns 0.

The fourth weak spot is in the escaping test, which calls `front()` on the temporary list that `Values` returns. If the notes vanish from the page, or their class changes, that list is empty and `front()` is undefined behaviour. It may crash the binary and take the results of later tests with it. That is a poor outcome for a test whose purpose is to catch changes in exactly this markup.

For the helpers I choose `ADD_FAILURE` with a harmless return value. Throwing an exception of my own would give a better text than `substr` does, but it would still abandon the rest of the test. `ASSERT_` macros do not fit, because they return from a `void` function and these helpers return values. A non-fatal failure keeps the signatures as they are, so no call has to change, and it marks the test as failed even if a later comparison happens to hold.

I also consider returning `std::optional` from `Part`. That would push the check into every caller, and three of the calls are nested directly inside `LabelledValues`. The helper already has the class name at hand, so it is the right place to report. I print only the class and not the page, since a whole HTML page in the output would bury the message.

For the notes I do not add an assertion that the list is non-empty. A fatal one would skip the title and script checks after it. Comparing the whole list is simpler and stricter: an empty list is then just an unequal one. The test gives the race a single note, and the fixture character's mage and thief have one note each, "Cannot wear armour while casting." and "Backstab from behind.", so three texts are expected. This also catches an extra or reordered note, which `front()` would pass over.

One limit of `Part` stays deliberately: when `next` is not found, the part runs to the end of the text. That is its documented behaviour, and the last element on a page has nothing after it, so treating it as an error would be wrong. A class must also still match the whole attribute. Asking for `panel` in a page that has only `panel thieving` is a miss, and it now says so.

A good page should behave as before. The new branches run only when the search finds nothing or the piece is empty, and the existing checks expect actual content from the parts they cut out. An absent section can now give two failures, one from `Part` and one from the comparison, and I accept that because the first explains the second.

The reporting itself needs tests, since nobody would notice if it stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and checks its text, so the only new include comes from the library in use already. The statement may assign to a local variable, which lets each test also pin the returned value. I start those variables at "untouched" or 1, so that an empty string or a 0 afterwards must come from the helper.

The tests use tiny pages written in place, so they do not depend on the real sheet. They pin the ordinary behaviour next to the failing one: a part that stops before the next tag and one that runs to the end, `Count("aa b aaa", "aa")` giving 2, and a body cut free of a title that repeats the name. The comments that describe the old limits have to change too, because an empty part is no longer silent, an empty piece no longer loops and a missing body tag no longer throws.

@@ -4,10 +4,12 @@
  * needed, and compare the cut-out texts with whole lists, so order and number count as well as
  * wording. The helpers lean on the exact markup: the class stands right after the tag name in
  * double quotes, and the texts they read hold no nested tags. The last two tests write through a
- * file root in a temporary folder.
+ * file root in a temporary folder. Part, Count and BodyOf add a failure of their own when they
+ * are given something they cannot work with, and the tests of the helpers check that first.
  */
 #include "korvath/html_sheet/html_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +46,14 @@
 // opening tag of `next` (or the end).
 std::string Part(const std::string& html, const std::string& cls, const std::string& next) {
   // The text starts at the class attribute, after the tag's name, so Values cannot match the outer
-  // element itself. A class that is not on the page gives an empty part, and the lists read from
-  // it are empty too.
+  // element itself.
   const std::size_t start = html.find("class=\"" + cls + "\"");
-  if (start == std::string::npos) return std::string();
+  if (start == std::string::npos) {
+    // The lists read from the empty part are empty too, so the reason is told here: otherwise a
+    // renamed element would look like one that lost its rows.
+    ADD_FAILURE() << "no element of class \"" << cls << "\"";
+    return std::string();
+  }
   // The search starts one character on because `next` may also match the start: "class=\"attribute
   // " is how "class=\"attribute strength\"" begins, and the part would otherwise be empty.
   const std::size_t end = html.find(next, start + 1);
@@ -67,9 +73,13 @@
 }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
+  // An empty piece is found everywhere, and the search below would stay in one place for ever.
+  if (piece.empty()) {
+    ADD_FAILURE() << "an empty piece cannot be counted";
+    return 0;
+  }
   std::size_t count = 0;
-  // Steps over the whole piece, so overlapping hits count once: "aa" in "aaa" gives 1. The piece
-  // must not be empty, as the search would then stay in one place.
+  // Steps over the whole piece, so overlapping hits count once: "aa" in "aaa" gives 1.
   for (std::size_t at = text.find(piece); at != std::string::npos;
        at = text.find(piece, at + piece.size())) {
     ++count;
@@ -79,8 +89,13 @@
 
 std::string BodyOf(const std::string& html) {
   // Leaves out the head, whose title repeats the character's name and would make Count find it
-  // twice. Without a plain <body> tag, find gives npos and substr throws.
-  return html.substr(html.find("<body>"));
+  // twice. Only a plain <body> tag is found, not one with attributes.
+  const std::size_t start = html.find("<body>");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no plain <body> tag";
+    return std::string();
+  }
+  return html.substr(start);
 }
 
 // A fighter/mage/thief with psionics, thieving skills, both kinds of proficiency, wizard
@@ -103,6 +118,35 @@
   c.weaponProficiencies = {Weapon("Long Sword", 2, 1), Weapon("Short Bow", 1, 1)};
   c.weaponSlotsLeft = 3;
   return c;
+}
+
+TEST(HtmlSheetHelpers, APartEndsBeforeTheNextTagOrAtTheEnd) {
+  const std::string html = "<p class=\"a\">one</p><p class=\"b\">two</p>";
+  EXPECT_EQ(Part(html, "a", "<p"), "class=\"a\">one</p>");
+  EXPECT_EQ(Part(html, "b", "<p"), "class=\"b\">two</p>");
+}
+
+TEST(HtmlSheetHelpers, APartThatIsNotThereIsAFailure) {
+  // The class must be the whole attribute, so "panel" does not find "panel thieving".
+  const std::string html = "<section class=\"panel thieving\"></section>";
+  std::string part = "untouched";
+  EXPECT_NONFATAL_FAILURE(part = Part(html, "panel", "<section"), "no element of class \"panel\"");
+  EXPECT_EQ(part, "");
+}
+
+TEST(HtmlSheetHelpers, CountSkipsOverlapsAndRefusesAnEmptyPiece) {
+  EXPECT_EQ(Count("aa b aaa", "aa"), 2u);
+  EXPECT_EQ(Count("", "aa"), 0u);
+  std::size_t count = 1;
+  EXPECT_NONFATAL_FAILURE(count = Count("aaa", ""), "empty piece");
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(HtmlSheetHelpers, TheBodyLeavesOutTheHeadAndItsAbsenceIsAFailure) {
+  EXPECT_EQ(BodyOf("<head><title>Ana</title></head><body>Ana</body>"), "<body>Ana</body>");
+  std::string body = "untouched";
+  EXPECT_NONFATAL_FAILURE(body = BodyOf("<body class=\"sheet\">Ana</body>"), "no plain <body> tag");
+  EXPECT_EQ(body, "");
 }
 
 TEST(HtmlSheet, EveryValueOfTheIdentityAndCombatStandsOnceInItsPlace) {
@@ -320,9 +364,11 @@
   c.race->description = {"Sees <script> & hears \x82tranges 'things'"};  // 0x82 is e acute
   const std::string page = HtmlSheet(c);
   EXPECT_EQ(Values(page, "name"), Texts{"Ana &lt;B\xC3\xAB&gt; &amp; &quot;Co&quot;"});
-  // Single quotes stay as they are, while double quotes in the name become &quot;.
-  EXPECT_EQ(Values(page, "note").front(),
-            "Sees &lt;script&gt; &amp; hears \xC3\xA9tranges 'things'");
+  // Single quotes stay as they are, while double quotes in the name become &quot;. The whole list
+  // is compared, so a page without notes fails here and no missing first note is read.
+  EXPECT_EQ(Values(page, "note"),
+            (Texts{"Sees &lt;script&gt; &amp; hears \xC3\xA9tranges 'things'",
+                   "Cannot wear armour while casting.", "Backstab from behind."}));
   // The name is also in the title, which has no class for Values to find, so it is looked up by
   // its full text.
   EXPECT_NE(
